FillLine measures the distance from the line for every pixel in its reach, even deep inside a thick line, where the result is always the plain colour. On slanted lines it also measures many pixels that get no colour. The cost therefore grows with the area of the line, although only its smooth rim needs that precision. Make thick and long lines cheaper to paint, so that the expensive work is confined to the rim. The painted pixels must stay the same for every width, slope and stripe, including round ends, pale thin lines and dots.

FillLine derives `reach`, the distance from a pixel's middle up to which coverage is above zero, and `most`, the highest coverage that the width allows. For each row it cuts the line down to the part near that row, widens that part by `reach` on both sides, and visits every pixel in between. Each visited pixel costs a division, a clamp and a `std::hypot`, and each one with a share above zero goes through BlendPixel, which rounds three channels.

That is the right work for a pixel on the rim, where the share lies between 0 and 1. Inside the line it is wasted. Once the distance is at most `reach - 1` and the width is at least 1, the share is exactly 1, and BlendPixel computes the old value plus the whole difference, which is the wanted colour. A run of such pixels is one solid fill, and FillRow already does that with copies.

There is a second waste on slanted lines, because the span visited is a bounding range and not the line's real extent in the row. For a line at 45 degrees with width 20, `reach` is 10.5. Away from the ends, the near part covers 21 pixels in x, and widening it by `reach` on both sides makes about 42. The row really crosses the line's outer shape over 21 times the square root of 2, about 30 pixels, so roughly a dozen distances per row only prove that nothing is to be painted.

Both problems have one answer. The places at most some radius from a segment form a convex shape with two straight sides and two round ends, so a row meets it in a single stretch. Asked with `reach`, that stretch holds every pixel that can take colour. Asked with `reach - 1`, it holds the pixels that take the colour whole. Only what lies between the two needs a distance.

I compute the stretch in ChordAt. A row enters and leaves the shape either on a round end or on a straight side. It is therefore enough to take the chord through each end's circle and the points where the row crosses the two sides, and to span them all. Every one of these places belongs to the shape, so the span never exceeds it, and the true ends of the stretch are always among them. A level line needs no sides, because a row that meets the shape at all meets both circles.

I considered walking inwards from both ends of the present span until the share becomes 1. It is simpler, but it depends on the loose bounds and still measures the empty pixels of slanted lines. Treating only horizontal and vertical lines specially would leave the slanted ones as slow as they are. The geometric form handles all slopes alike and replaces the present cut of the line, so there is one rule for the span instead of two.

The main risk is that the output changes, so I keep the distance and share formulas for the rim as they are, only moving the distance into DistanceFrom. For the solid run, rounding in ChordAt may take in a pixel whose distance is a hair more than `reach - 1`. That is harmless: a channel differs from the wanted value by at most 255, so a share within 1/510 of 1 still rounds to the colour itself. With places limited to 1e7, errors in double arithmetic are many orders of magnitude smaller than that. In the same way, a pixel missed at the outer boundary would have a share far too small to move a byte.

Take a line from (10, 20) to (110, 20) with width 20, on a black canvas wider than 121 pixels, and look at row 19, whose middle is at 19.5. Today `runY` is 0, so the span goes from 10 - 10.5, clamped to 0, up to 120.5 rounded up to 121. That makes 121 distances. The outer chord reaches from about -0.49 to 120.49, which gives pixels 0 to 119. The inner radius is 9.5 and its chord reaches from about 0.51 to 119.49, which gives pixels 1 to 118. So 118 pixels are filled in one go and only pixels 0 and 119 are measured. Pixel 0 lies about 9.51 from the first end and has a share of about 0.987, so a channel of 255 becomes 252 both before and after. Pixel 120 had a share of 0 and is no longer visited.

A pale line must not get a solid run. With width 0.5, `most` is 0.5 and no pixel takes the colour whole, so the inner stretch stays empty and the whole row is blended. For a vertical line at x = 5.5, a row away from the ends has its outer chord from 4.5 to 6.5, so pixels 4, 5 and 6 are visited, just as today. Pixel 5 gets a share of 0.5, and its neighbours at distance 1 get none. At width 1 the inner radius is 0, and the chord shrinks to the point 5.5, which makes pixel 5 alone solid. Its share today is 1 as well.

The conversion from a stretch to pixels goes by their middles, so MiddlesOn rounds `from - 0.5` up and `end + 0.5` down. An empty stretch must come back as an empty range at the far end, so that the first blending call covers the row and the second covers nothing. Clamping the solid range to the outer one guarantees that the three parts neither overlap nor leave the canvas. An overlap would matter, because blending a pixel twice makes it too dark or too bright. The fill itself is skipped for an empty range, since FillRow writes its first pixel unconditionally.

Some numeric details need care. The half chord is the root of `(radius - rise) * (radius + rise)` and not of a difference of squares, because a fused multiply-add could make the latter slightly negative where the row just touches the circle, and the root would then be a NaN. The length comes from `std::hypot` and not from the square, which can underflow to 0 while `runY` is still nonzero. A segment of zero length has `runY` equal to 0, so ChordAt returns just the circle, which is the dot painted today.

Rows use the same conversion, clamped to `canvas.from` and `canvas.end`, so a stripe still paints only its own rows. Every row is computed from the line's own coordinates and the row's number, never from the row before it. A stripe therefore shows the same pixels as those rows of the whole picture. OnSide has no further use after that and goes away. The signature of FillLine stays, and the surfaces that call it with their canvas, ends, width and colour need no change.

A test should compare FillLine with a plain reference that applies the distance formula to every pixel, byte for byte, on a background that is not a single colour. It should cover level, upright and slanted lines in both directions, widths such as 0.5, 1, 3 and 20, a zero-length line, and lines that leave the canvas on each side. One case should paint the same line in stripes and compare the result with the whole. Row 19 of the example above is worth pinning on its own, because it holds the rim, the solid run and an untouched pixel 120 together.

@@ -4,7 +4,9 @@
  * left-to-right gradient paint one clipped row and copy it down, while a top-to-bottom gradient
  * fills each row with its own colour through FillRow. FillGradientTriangle sorts its corners by y,
  * finds each row's span with EdgeAt and has PaintRow evaluate the colour plane from PlaneThrough
- * in fixed point. FillLine blends each pixel near a segment by its distance from it.
+ * in fixed point. FillLine has ChordAt tell which part of a row a line reaches and which part lies
+ * wholly inside it. The inner part gets the plain colour through FillRow, and only the pixels
+ * between the two are blended by their distance from the segment.
  */
 #include "platform/painting/raster.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quorvane {
@@ -211,6 +214,30 @@
 
 namespace {
 
+// The straight line between two places, with the measures that every row and pixel asks for.
+struct Segment {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+    double runX = 0, runY = 0; // from the first end to the second
+    double square = 0;         // of the length
+    double length = 0;
+};
+
+Segment SegmentBetween(double x1, double y1, double x2, double y2) {
+    const double runX = x2 - x1, runY = y2 - y1;
+    // The length is not the root of the square, since the square of a run of 1e-170 is already 0.
+    return {x1, y1, x2, y2, runX, runY, runX * runX + runY * runY, std::hypot(runX, runY)};
+}
+
+double DistanceFrom(const Segment& line, double x, double y) {
+    const double toX = x - line.x1, toY = y - line.y1;
+    // Clamping `along` measures from the nearer end beyond the segment, which rounds the ends; a
+    // segment of zero length becomes a dot around its first end.
+    const double along =
+        line.square > 0 ? std::clamp((toX * line.runX + toY * line.runY) / line.square, 0.0, 1.0) : 0.0;
+    return std::hypot(toX - along * line.runX, toY - along * line.runY);
+}
+
 void BlendPixel(std::uint8_t* pixel, Color color, double share) {
     const std::array<int, 3> wanted{Blue(color), Green(color), Red(color)};
     for (std::size_t lane = 0; lane < wanted.size(); ++lane)
@@ -218,16 +245,61 @@
             static_cast<std::uint8_t>(std::lround(pixel[lane] + (wanted[lane] - pixel[lane]) * share));
 }
 
-// The whole numbers from `first` up to but not `last` that lie on a side of pixels from `from` up to `end`.
-std::pair<int, int> OnSide(double first, double last, double from, double end) {
-    return {static_cast<int>(std::clamp(std::floor(first), from, end)),
-            static_cast<int>(std::clamp(std::ceil(last), from, end))};
+// The places between `from` and `end`, both included. A new one is empty, with `from` behind `end`.
+struct Stretch {
+    double from = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    void Include(double first, double last) {
+        from = std::min(from, first);
+        end = std::max(end, last);
+    }
+};
+
+// Where the row at height `y` crosses the shape of all places at most `radius` away from the line. The shape
+// is convex, so this is one stretch, and it begins and ends on a round end or on a straight side.
+Stretch ChordAt(const Segment& line, double radius, double y) {
+    Stretch chord;
+    const auto roundEnd = [&](double endX, double endY) {
+        const double rise = y - endY;
+        if (std::abs(rise) > radius) return;
+        // Neither factor is below 0, while a difference of squares might be by rounding.
+        const double half = std::sqrt((radius - rise) * (radius + rise));
+        chord.Include(endX - half, endX + half);
+    };
+    roundEnd(line.x1, line.y1);
+    roundEnd(line.x2, line.y2);
+    // A row that meets a level line at all meets both of its round ends, which span the chord.
+    if (line.runY == 0) return chord;
+
+    // From the line to one of its sides, at a right angle.
+    const double acrossX = -line.runY / line.length * radius;
+    const double acrossY = line.runX / line.length * radius;
+    const auto straightSide = [&](double sideX, double sideY) {
+        const double along = (y - sideY) / line.runY;
+        if (along < 0 || along > 1) return;
+        const double x = sideX + along * line.runX;
+        chord.Include(x, x);
+    };
+    straightSide(line.x1 + acrossX, line.y1 + acrossY);
+    straightSide(line.x1 - acrossX, line.y1 - acrossY);
+    return chord;
+}
+
+// The first pixel whose middle lies on the stretch and the one behind the last, kept between `from` and
+// `end`. An empty stretch gives `end` twice.
+std::pair<int, int> MiddlesOn(const Stretch& stretch, double from, double end) {
+    if (stretch.from > stretch.end) return {static_cast<int>(end), static_cast<int>(end)};
+    // From 3.5 to 5.4 lie the middles of pixels 3 and 4, which gives 3 and 5.
+    return {static_cast<int>(std::clamp(std::ceil(stretch.from - 0.5), from, end)),
+            static_cast<int>(std::clamp(std::floor(stretch.end + 0.5), from, end))};
 }
 
 } // namespace
 
 // A pixel takes the colour by how far its middle lies inside the edge, which is half a width away from the
-// nearest point of the line.
+// nearest point of the line. Only the pixels of the rim are measured: those at least half a pixel inside the
+// edge take the colour whole and are filled as one run.
 void FillLine(const Canvas& canvas, double x1, double y1, double x2, double y2, double width, Color color) {
     constexpr double Farthest = 1e7;
     for (const double place : {x1, y1, x2, y2}) {
@@ -240,34 +312,29 @@
     // the line gets 0.5.
     const double reach = std::max(width, 1.0) / 2 + 0.5;
     const double most = std::min(width, 1.0);
-    const double runX = x2 - x1, runY = y2 - y1;
-    const double square = runX * runX + runY * runY;
-    const auto [top, bottom] =
-        OnSide(std::min(y1, y2) - reach, std::max(y1, y2) + reach, canvas.from, canvas.end);
-    for (int y = top; y < bottom; ++y) {
-        const double middleY = y + 0.5;
-        // The part of the line that is near enough to this row.
-        double from = 0, to = 1;
-        if (runY != 0) {
-            // These are the places along the line, 0 at the first end and 1 at the second, where
-            // its y is `reach` above or below the row's middle.
-            const double one = (middleY - reach - y1) / runY, other = (middleY + reach - y1) / runY;
-            from = std::clamp(std::min(one, other), 0.0, 1.0);
-            to = std::clamp(std::max(one, other), 0.0, 1.0);
-        }
-        const double endA = x1 + from * runX, endB = x1 + to * runX;
-        const auto [left, right] =
-            OnSide(std::min(endA, endB) - reach, std::max(endA, endB) + reach, 0, canvas.size.width);
-        std::uint8_t* row = canvas.Row(y);
-        for (int x = left; x < right; ++x) {
-            const double toX = x + 0.5 - x1, toY = middleY - y1;
-            // Clamping `along` measures from the nearer end beyond the segment, which rounds the
-            // ends; a segment of zero length becomes a dot around (x1, y1).
-            const double along = square > 0 ? std::clamp((toX * runX + toY * runY) / square, 0.0, 1.0) : 0.0;
-            const double distance = std::hypot(toX - along * runX, toY - along * runY);
+    const Segment line = SegmentBetween(x1, y1, x2, y2);
+    const auto blend = [&](std::uint8_t* row, double middleY, int first, int last) {
+        for (int x = first; x < last; ++x) {
+            const double distance = DistanceFrom(line, x + 0.5, middleY);
             const double share = std::clamp(reach - distance, 0.0, 1.0) * most;
             if (share > 0) BlendPixel(row + std::ptrdiff_t{3} * x, color, share);
         }
+    };
+    Stretch height;
+    height.Include(std::min(y1, y2) - reach, std::max(y1, y2) + reach);
+    const auto [top, bottom] = MiddlesOn(height, canvas.from, canvas.end);
+    for (int y = top; y < bottom; ++y) {
+        const double middleY = y + 0.5;
+        const auto [left, right] = MiddlesOn(ChordAt(line, reach, middleY), 0, canvas.size.width);
+        // Up to `reach - 1` from the line the share is 1, unless the line is a pale one. Rounding in
+        // the chord does no harm: a share within 1 / 510 of 1 gives the same bytes.
+        const Stretch inside = most < 1 ? Stretch{} : ChordAt(line, reach - 1, middleY);
+        const auto [solid, behind] = MiddlesOn(inside, left, right);
+        std::uint8_t* row = canvas.Row(y);
+        blend(row, middleY, left, solid);
+        // FillRow always writes its first pixel, so an empty run must not get there.
+        if (solid < behind) FillRow(row + std::ptrdiff_t{3} * solid, behind - solid, color);
+        blend(row, middleY, behind, right);
     }
 }
 
